The OpenDocument fuzz target accepts results that break what OpenDocument promises. When it gets a record back, it only checks that the record can be reached from the head of the list. When it gets null, it checks nothing. A record returned for an empty target, a record left behind by a failed lookup, a new record placed anywhere but at the end, or links that miss some of the list's records would all go unnoticed. Each of these should stop the fuzzer at the line that causes it. Links that run in a circle should stop it too, instead of hanging the run.

After each call to OpenDocument that returns a record, the target walks the list from Head() and sets listed when it meets the returned record. That is the only statement it makes about the result, and it sits inside the branch for a non-null record. The fetches that follow only show that two texts can be read. So a null result is accepted whatever the call did to the list, and a non-null result is accepted as long as some link leads to it.

The declaration of OpenDocument promises much more. It returns null when the target is empty or names nothing that exists, gives a known key its record again, and appends a new record. The list is described as keeping documents in the order first opened. Fuzzing is only as useful as the condition that makes it trap, and the present condition is close to automatic: any record that Append has linked will satisfy it, whether or not it should have been created.

Two inputs show the difference. Take a line of one byte, which selects a base and leaves line.substr(1) empty. If OpenDocument wrongly appended a record for the base directory and returned it, listed becomes true and the present code carries on, while the new check traps because target.empty() holds for a non-null record. Now take NONE.HTM as the first target, with nothing of that name in the tree. If the call appended a record and then returned null, the present code skips its whole block. The new code has before at 0 and Size() at 1, and traps.

A correct run passes. When the first target opens a document, before is 0, Size() is 1, one record is linked, and the returned record is also the tail. If the next target is not found, before is 1, Size() is still 1, and the null result is accepted. If the next target is already known instead, Size() again stays at 1 and the returned record only has to be in the list, as today.

The walk itself also needs care. The present loop ends only when next is null, so a circular chain would keep it running until the fuzzer's own time limit, if one is set, and that says little about the cause. I count the linked records and trap as soon as the count exceeds Size(). After the loop the count must equal Size(), which catches a chain that ends too early and leaves owned records unreachable. The same walk finds the tail and the membership, so no second pass is needed.

I put these checks in a function of their own, CheckOutcome, because they must run for both null and non-null results and the loop body is already nested inside a lambda. It takes the length from before the call, since comparing it with Size() tells a new record from a known one afterwards. Previous() could confirm the position of one record, but it would not show that the whole chain is intact. The membership check keeps its full strength and only moves into the function.

I deliberately do not assert that repeating a target gives the same record. With an empty base the target is resolved against the current directory, which an earlier line may have changed, and how very long targets are compared as keys still has to be checked. I also leave out conditions on the spelling of the directory and file name, because a trap on a legitimate result would make the target useless.

A call that ends in ProgramExit never reaches the check, because RunToProgramEnd catches the exception outside the loop, so fatal stops remain a normal outcome. Useful seed inputs are a one-byte line, a missing name after a successful one, and the same existing name twice. All of them should run through without a trap.

@@ -1,6 +1,7 @@
 // OpenDocument on arbitrary targets against a small tree. The input is lines; the first
 // byte of each picks the base directory, the rest is the target. All lines go to one list,
-// so known keys, default names and extensions and directory changes meet each other.
+// so known keys, default names and extensions and directory changes meet each other. After
+// each line the list and the result must agree with what OpenDocument promises.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,33 @@
   }
   platform.MakeDirectory("TREE/EMPTY");
   platform.MakeDirectory("TREE/DIR.HTM");
+}
+
+/// Traps unless the result of one OpenDocument call and the list it left fit together;
+/// `before` is the size of the list ahead of the call.
+void CheckOutcome(const collections::DocumentList& list, std::size_t before,
+                  std::string_view target, const collections::DocumentRecord* record) {
+  // The links must lead through every record of the list and then end.
+  const std::size_t size = list.Size();
+  std::size_t linked = 0;
+  bool listed = false;
+  const collections::DocumentRecord* tail = nullptr;
+  for (const auto* r = list.Head(); r != nullptr; r = r->next) {
+    if (++linked > size) __builtin_trap();
+    listed |= r == record;
+    tail = r;
+  }
+  if (linked != size) __builtin_trap();
+
+  if (record == nullptr) {
+    // A target that names nothing leaves no record behind.
+    if (size != before) __builtin_trap();
+    return;
+  }
+  // An empty target has no record; one handed out must be one of the list's.
+  if (target.empty() || !listed) __builtin_trap();
+  // Either the record was known, or it is the only new one and stands at the tail.
+  if (size != before && (size != before + 1 || record != tail)) __builtin_trap();
 }
 
 }  // namespace
@@ -52,13 +80,12 @@
       input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
       if (line.empty()) continue;
       const std::string& base = bases[static_cast<std::uint8_t>(line[0]) % bases.size()];
-      collections::DocumentRecord* record =
-          collections::OpenDocument(list, services, line.substr(1), base);
+      const std::string_view target = line.substr(1);
+      const std::size_t before = list.Size();
+      collections::DocumentRecord* record = collections::OpenDocument(list, services, target, base);
+      CheckOutcome(list, before, target, record);
       if (record != nullptr) {
-        // A record handed out must be one of the list's, with its texts readable.
-        bool listed = false;
-        for (auto* r = list.Head(); r != nullptr; r = r->next) listed |= r == record;
-        if (!listed) __builtin_trap();
+        // The texts of a record handed out must be readable.
         state.store.FetchString(record->directory);
         state.store.FetchString(record->fileName);
         list.TakeCacheFileName(state.settings.temporaryDirectory.str());
